In generate_project, the four count options, --sections, --events, --section-properties and --event-properties, are handled by separate branches that differ only in the option text and the setting they fill. A copy-and-paste slip there would quietly size the wrong part of a benchmark project. Please state each pairing of option and setting once, in one place, and handle the four alike. The command line must behave exactly as it does today.

The argument chain opens with four branches of the same shape. Each compares `sArg` with a literal and, on a match, assigns `bOk` from `number(...)` called on one field of `options`. Only the literal and the field vary, so eight lines carry four facts. The names are also close to each other: `--section-properties` goes to `iSectionProperties`, `--event-properties` to `iEventProperties`, and `--events` to `iEventsPerSection`. If someone copied a branch and forgot to change the field, the code would still compile, and the wrong dimension of the generated project would change.

The variation is pure data, so I want it in a table: an array of records, each holding the option text and a pointer to an `int` member of `ProjectGenerator::Options`. All four fields are plain `int` members, so one pointer-to-member type covers them. The table can then be constant and sit above `main`, independent of the particular `options` object. A map from text to `int *` built inside `main` would also work, but it would allocate for four entries and tie the pairing to a local variable. For a list this short, `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>`.

I am leaving `number` as it is and calling it from a single place. It already takes the target by reference, and `options.*(itOption->pField)` is exactly such an `int` reference. Whatever it does with a missing, malformed or negative value therefore stays the same for all four options. `--catalog` and `--installation` stay as branches, because they take text, test `bHasValue` in their own conditions, and one of them does not write into `options` at all. Pulling them into the table would need a second kind of record and would make the code harder to read.

Take `--events 50`. Today the first comparison fails, the second matches, and `number(options.iEventsPerSection)` runs. With the table, the search stops at the second entry, whose member pointer selects `iEventsPerSection`, so the same call runs on the same field. For `--catalog DEMO`, today all four comparisons fail before the catalog branch takes the value. With the table, the search returns the end of the array, and control passes to that same branch. The match remains a comparison of the whole text, so `--section` does not match `--sections` and falls through as it does now.

The search runs before any value is consumed, so it cannot disturb `i`. The lookup lambda only reads `sArg`. A useful check would pass all four options with four different small numbers and confirm that the project has that many sections, events per section, section properties and event properties, since a swapped pair in the table would show up there. It should also include one of these options as the last argument, with no value after it, to pin down that this case is treated as before.

@@ -7,7 +7,27 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// An option that takes a number, and the generator setting it fills.
+struct NumberOption
+{
+    const char *pName;
+    int ProjectGenerator::Options::*pField;
+};
+
+const NumberOption numberOptions[] = {
+    {"--sections", &ProjectGenerator::Options::iSections},
+    {"--events", &ProjectGenerator::Options::iEventsPerSection},
+    {"--section-properties", &ProjectGenerator::Options::iSectionProperties},
+    {"--event-properties", &ProjectGenerator::Options::iEventProperties},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,14 +50,12 @@
             return bOk;
         };
         bool bOk = true;
-        if (sArg == QLatin1String("--sections"))
-            bOk = number(options.iSections);
-        else if (sArg == QLatin1String("--events"))
-            bOk = number(options.iEventsPerSection);
-        else if (sArg == QLatin1String("--section-properties"))
-            bOk = number(options.iSectionProperties);
-        else if (sArg == QLatin1String("--event-properties"))
-            bOk = number(options.iEventProperties);
+        const auto itOption = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                           [&sArg](const NumberOption &cOption) {
+                                               return sArg == QLatin1String(cOption.pName);
+                                           });
+        if (itOption != std::end(numberOptions))
+            bOk = number(options.*(itOption->pField));
         else if (sArg == QLatin1String("--catalog") && bHasValue)
             options.sCatalog = args.at(++i);
         else if (sArg == QLatin1String("--installation") && bHasValue)
